The tests for processes that outlive their parent miss some situations. The hanging script says that both processes it starts leave the program's process group, but the double-forked one stays in it, and no test checks either. Its fixed pid file names also allow just one hanging program per run.

Please correct that description and check the groups before the interrupts in the test without a time limit. Also cover two programs timing out in one run, a timed-out command that is allowed to fail, and a second interrupt before a long limit. Otherwise leftover processes could go unnoticed.

The comment on `kHangWithEscapes` says that the program starts two processes that leave its process group, one with `setsid -f` and one by a double fork. Only the first half is right. A double fork detaches a process from its parent, but it does not call `setsid` or `setpgid`, and a non-interactive `sh` runs background jobs in its own group. The `sleep 777` whose pid goes to `double.pid` therefore still belongs to the program's group.

Both kinds are worth having. A signal to the program's group reaches the double-forked process, although its parent has exited, while the same signal misses the one from `setsid -f`. The script is useful as it stands, so I keep its behaviour and correct the description. Making the second process leave the group as well would lose the orphan that stays behind.

A corrected comment alone can become wrong again, so a test should confirm the groups. With example pids, suppose the program is 4100 and leads group 4100, the `setsid -f` process is 4102 and the double-forked one is 4105. `getpgid` then gives 4102 for 4102 and 4100 for 4105. Under the present lines nobody asks for these values. If the script started that process with a plain `&` instead of `setsid -f`, both processes would sit in group 4100 and the tests would still pass, without covering a process outside the group.

The check needs all three processes alive, because `getpgid` returns -1 for a process that has gone. In a test with a limit of one second, a slow machine could reach the limit between the pid files appearing and the `getpgid` calls. I therefore put the check in the interrupt test without a limit, between waiting for the pids and the first `SIGINT`, where the script just hangs. `getpgid` comes from `unistd.h`, which `running_cli.h` already includes on POSIX systems, so no new include is needed.

The second weakness is the fixed file names. The script always writes `parent.pid`, `setsid.pid` and `double.pid`, and `waitForPids()` always reads those three. If two such programs ran one after the other, a second wait would find the first program's files at once and return the first program's pids. The second program's processes would never be looked at, and the test could pass while they still run.

To fix that, the script text becomes a function, `hangWithEscapes`, that takes a name and puts it in front of each pid file. For the name `first` the files are `first.parent.pid`, `first.setsid.pid` and `first.double.pid`, and for `second` they start with `second`. `waitForPids` takes the same name, so a wait for `second` cannot be satisfied by what `first` wrote. A small `hangingScript` helper creates the script file under that name, so the script and its pid files always match.

I considered having the script derive the name from `$0`, but the inner `sh -c` would then need an exported variable or an extra argument, which is harder to read. I also considered a subfolder for each program, but the pid files are looked up relative to the test's folder, and a prefix is a smaller step. The `pids` array stays and holds the result of the most recent wait. A test with two programs copies it before waiting again, and the pids from every wait that succeeds still go to `leftovers`, so a test that fails after both waits cleans up after both programs.

With that in place, the first new case runs two hanging programs with limits of one and two seconds, followed by a program that makes a directory. I expect exit code 1 and two `timedOut` reasons, with `limitSeconds` 1 and then 2. The different limits matter: with equal limits, a reason reported twice for the same command would look right. After the run, all six processes must have ended and the directory must exist.

I do not assert that the first program's processes are gone before the second one starts. That may well be how it works, but checking it from outside would race with the second script's start. Checking after `finish()` is stable and matches how the existing time limit test does it.

The second new case concerns a command that is allowed to fail. `allowedToFail` marks a command so that its program goes on after a failure, and so far the time limit test covers just a command that ends its program. I give one program a hanging command with a one-second limit, marked this way, and a `makeDir` after it. The directory must exist afterwards, and the three processes must have ended. It would be easy to clean up when a program stops and forget the case where it carries on.

In that case I leave the exit code and the JSON reason alone. Whether an allowed failure makes the whole run count as failed is a separate rule that still has to be checked elsewhere, and this test should not guess it. If the directory is missing, the message includes the complete output through `show(f)`, so a failure there can still be diagnosed.

The third new case is a second interrupt while a command with a time limit runs. The present interrupt test uses `exec(hang)`, which has no limit, so nothing tells us whether a pending limit changes how the command ends or what is reported. I use a limit of 600 seconds, far beyond the 20 seconds that each wait allows and the 30 seconds that `finish()` allows. Running into that limit is therefore not a realistic outcome.

The sequence mirrors the existing test: the first `SIGINT` leads to `interrupted: aborting` with all three processes still running, and the second leads to `interrupted again`. Afterwards the exit code must be 2, the single reason must be `stopped` with no `limitSeconds`, the processes must have ended and the next program must not have run. Comparing the whole reason object means that a `timedOut` reason, or an additional field, fails the test.

The existing expectations stay as strict as they are; apart from the group check in the interrupt test, the tests with the hanging script just use the named script and wait for that name. The extra running time is mostly the short limits, about four seconds in total for the two new time limit cases. The interrupt case adds little more than its start-up time.

@@ -24,13 +24,15 @@
 
 using std::chrono::seconds;
 
-/// A program that hangs after starting two processes that leave its process group, one with
-/// `setsid -f`, one by a double fork; each writes its pid, as the program does.
-const QByteArray kHangWithEscapes =
-    "echo $$ > parent.pid\n"
-    "setsid -f sh -c 'echo $$ > setsid.pid; exec sleep 777'\n"
-    "sh -c '(sleep 777 & echo $! > double.pid) &'\n"
-    "exec sleep 1000\n";
+/// A program that hangs after starting two processes that outlive their own parents: the one
+/// from `setsid -f` leaves the program's process group, the one from a double fork stays in it.
+/// Each writes its pid to a file whose name starts with `name`, as the program does.
+QByteArray hangWithEscapes(const QByteArray& name) {
+    return "echo $$ > " + name + ".parent.pid\n"
+           "setsid -f sh -c 'echo $$ > " + name + ".setsid.pid; exec sleep 777'\n"
+           "sh -c '(sleep 777 & echo $! > " + name + ".double.pid) &'\n"
+           "exec sleep 1000\n";
+}
 
 CommandMaker execLimited(const QString& path, std::optional<seconds> limit) {
     return [=](const QString& programId, int index) -> BaseCommand {
@@ -52,13 +54,28 @@
                            QFileDevice::ExeOwner);
         return file;
     }
-    /// Waits until the program and both escaped processes have written their pids.
-    bool waitForPids() {
+    /// A script with the body hangWithEscapes(name); returns its relative path.
+    QString hangingScript(const QString& name) const {
+        return script(name, hangWithEscapes(name.toUtf8()));
+    }
+    /// Checks the process groups hangWithEscapes() promises; all of `pids` must still run.
+    void expectOneLeftTheGroup() const {
+        const pid_t group = ::getpgid(pids[0]);
+        ASSERT_GT(group, 0);
+        EXPECT_NE(pids[1], group);
+        EXPECT_EQ(::getpgid(pids[1]), pids[1]) << "setsid -f: a group of its own";
+        EXPECT_EQ(::getpgid(pids[2]), group) << "double fork: still the program's group";
+    }
+    /// Waits until the hangingScript() of that name and both processes it starts have written
+    /// their pids, and keeps them in `pids`.
+    bool waitForPids(const QString& name) {
+        const auto written = [&](const QString& suffix) {
+            return testing::pidIn(path(name + suffix));
+        };
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            pids = {testing::pidIn(path("parent.pid")), testing::pidIn(path("setsid.pid")),
-                    testing::pidIn(path("double.pid"))};
+            pids = {written(".parent.pid"), written(".setsid.pid"), written(".double.pid")};
             if (pids[0] != 0 && pids[1] != 0 && pids[2] != 0) break;
             if (timer.elapsed() > 20000) return false;
             QThread::msleep(10);
@@ -83,14 +100,14 @@
 };
 
 TEST_F(VantrelCliProcessesTest, aTimeLimitEndsWhatLeftTheProcessGroupToo) {
-    const QString hang = script("hang", kHangWithEscapes);
+    const QString hang = hangingScript("hang");
     CatalogueWriter(dir.path())
         .category("c1", "Tools")
         .program("p1", "c1", "Slow", {execLimited(hang, seconds(1))})
         .program("p2", "c1", "Next", {makeDir("next")});
 
     RunningCli cli(dir.path(), {"install", "--all", "--json"});
-    ASSERT_TRUE(waitForPids());
+    ASSERT_TRUE(waitForPids("hang"));
     const Finished f = cli.finish();
 
     EXPECT_EQ(f.exitCode, 1) << show(f);
@@ -100,8 +117,48 @@
     EXPECT_TRUE(QFileInfo(path("next")).isDir()) << "the run goes on";
 }
 
+TEST_F(VantrelCliProcessesTest, twoTimeLimitsInOneRunEachEndTheirProcesses) {
+    const QString first = hangingScript("first");
+    const QString second = hangingScript("second");
+    CatalogueWriter(dir.path())
+        .category("c1", "Tools")
+        .program("p1", "c1", "First", {execLimited(first, seconds(1))})
+        .program("p2", "c1", "Second", {execLimited(second, seconds(2))})
+        .program("p3", "c1", "Third", {makeDir("next")});
+
+    RunningCli cli(dir.path(), {"install", "--all", "--json"});
+    ASSERT_TRUE(waitForPids("first"));
+    const std::array<pid_t, 3> firstPids = pids;
+    ASSERT_TRUE(waitForPids("second"));
+    const Finished f = cli.finish();
+
+    const auto timedOut = [](int limit) {
+        return QJsonObject{{"failure", "timedOut"}, {"limitSeconds", limit}};
+    };
+    EXPECT_EQ(f.exitCode, 1) << show(f);
+    EXPECT_EQ(reasons(f), (QList<QJsonObject>{timedOut(1), timedOut(2)})) << show(f);
+    for (const pid_t pid : firstPids) EXPECT_TRUE(testing::processEnded(pid)) << "pid " << pid;
+    for (const pid_t pid : pids) EXPECT_TRUE(testing::processEnded(pid)) << "pid " << pid;
+    EXPECT_TRUE(QFileInfo(path("next")).isDir()) << "the run goes on";
+}
+
+TEST_F(VantrelCliProcessesTest, aTimeLimitEndsTheProcessesOfACommandAllowedToFail) {
+    const QString hang = hangingScript("hang");
+    CatalogueWriter(dir.path())
+        .category("c1", "Tools")
+        .program("p1", "c1", "Slow",
+                 {allowedToFail(execLimited(hang, seconds(1))), makeDir("after")});
+
+    RunningCli cli(dir.path(), {"install", "--all"});
+    ASSERT_TRUE(waitForPids("hang"));
+    const Finished f = cli.finish();
+
+    for (const pid_t pid : pids) EXPECT_TRUE(testing::processEnded(pid)) << "pid " << pid;
+    EXPECT_TRUE(QFileInfo(path("after")).isDir()) << "the program goes on\n" << show(f);
+}
+
 TEST_F(VantrelCliProcessesTest, aSecondInterruptEndsWhatLeftTheProcessGroupToo) {
-    const QString hang = script("hang", kHangWithEscapes);
+    const QString hang = hangingScript("hang");
     CatalogueWriter(dir.path())
         .category("c1", "Tools")
         .program("p1", "c1", "Hung", {exec(hang)})
@@ -110,7 +167,30 @@
     // As Ctrl+C twice in a terminal: SIGINT to the whole foreground job, which the command's
     // processes are not part of.
     RunningCli cli(dir.path(), {"install", "--all", "--json"}, true);
-    ASSERT_TRUE(waitForPids());
+    ASSERT_TRUE(waitForPids("hang"));
+    expectOneLeftTheGroup();
+    cli.sendToGroup(SIGINT);
+    ASSERT_TRUE(cli.waitForError("interrupted: aborting"));
+    for (const pid_t pid : pids) EXPECT_FALSE(testing::processEnded(pid)) << "pid " << pid;
+    cli.sendToGroup(SIGINT);
+    ASSERT_TRUE(cli.waitForError("interrupted again"));
+    const Finished f = cli.finish();
+
+    EXPECT_EQ(f.exitCode, 2) << show(f);
+    EXPECT_EQ(reasons(f), (QList<QJsonObject>{{{"failure", "stopped"}}})) << show(f);
+    for (const pid_t pid : pids) EXPECT_TRUE(testing::processEnded(pid)) << "pid " << pid;
+    EXPECT_FALSE(QFileInfo::exists(path("next")));
+}
+
+TEST_F(VantrelCliProcessesTest, aSecondInterruptEndsACommandLongBeforeItsTimeLimit) {
+    const QString hang = hangingScript("hang");
+    CatalogueWriter(dir.path())
+        .category("c1", "Tools")
+        .program("p1", "c1", "Hung", {execLimited(hang, seconds(600))})
+        .program("p2", "c1", "Next", {makeDir("next")});
+
+    RunningCli cli(dir.path(), {"install", "--all", "--json"}, true);
+    ASSERT_TRUE(waitForPids("hang"));
     cli.sendToGroup(SIGINT);
     ASSERT_TRUE(cli.waitForError("interrupted: aborting"));
     for (const pid_t pid : pids) EXPECT_FALSE(testing::processEnded(pid)) << "pid " << pid;
